The suspicion report tests do not cover the server stop. `AnticheatReportState::close` promises that the batch being written and the lines queued behind it reach the file in the time given, and that nothing is written afterwards, but no test here checks it. Pin down both promises, since lines lost at a stop are reports of flagged players that no later run can recover.

The opening comment of these tests describes one way to reach a settled file: the report run passes lines to a writer thread, so a test has to call `wait_for_write` before it reads. The program has a second way, `AnticheatReportState::close`, which is the stop. Its declared contract is that the batch being written and the lines queued behind it get at most the given seconds, and that nothing is written after it. No test calls it, so a stop that waited for the running batch and forgot the queue would go unnoticed.

The queue is the part worth testing. The gameplay thread never waits for the writer, so a summary that comes due during a write leaves its lines in `queued_lines` for a later run. At a stop there is no later run, and `close` has to hand those lines over itself. To get there reliably, I replace `state.writer` with one that blocks on a `shared_future` before it calls `write_report_lines`. Without that hold, the first batch could finish before the second summary, and the queue would be empty. A `shared_future` is needed because `ReportWriter` is a `std::function`, whose target must be copyable.

With one player at 30 headshot kills out of 30, the run at `start` only opens the interval, and the runs at `start + 60.0` and `start + 120.0` each return one flagged report. The second summary's lines must then be queued, and I check that explicitly so that the test cannot pass without its premise. After the release and `close(30)`, the file must hold 2 lines. A stop that dropped the queue would leave 1. The present tests would accept either result, because none of them looks at the file after a stop. `dropped_batches` must still be 0 at that point.

For the second promise I run the report once more at `start + 180.0`, when another summary would be due, and expect the file to stay at 2 lines. Reading the file alone could miss a write that is still in progress, so `write_running` is checked first. A write that started wrongly is then either still running, which fails that check, or finished, which shows up as a third line. I do not check what this late run returns, because the contract of `close` speaks only of writing.

I release the writer before calling `close`, so `close` may find the first batch still being written or already finished. Both orders must give the same 2 lines, so the test does not depend on thread timing. If an assertion ends the test early, the promise is destroyed before the fixture, which ends the wait and lets the writer thread go. I leave out a stop whose time runs out, because it would need a thread that outlives the test body. The opening comment has to mention `close` as well, since `wait_for_write` is no longer the one call that makes the file safe to read.

@@ -3,8 +3,9 @@
  * tests fill a player's stats directly, call analyze_player and compare reasons, texts and scores.
  * The tests of anticheat_report_run pass in the time themselves: the first run only opens the
  * tracks and starts the interval, and later runs archive departed players and pass lines for
- * flagged ones to a writer thread. A test therefore has to call wait_for_write before it looks at
- * the file. Most SuspicionReportFile tests call write_report_lines directly, without a server.
+ * flagged ones to a writer thread. A test therefore has to call wait_for_write, or close when it
+ * checks the stop, before it looks at the file. Most SuspicionReportFile tests call
+ * write_report_lines directly, without a server.
  */
 #include "combat/anticheat_report.h"
 
@@ -375,6 +376,38 @@
   EXPECT_EQ(batches.load(), 2);
   EXPECT_EQ(test::lines_of(read_text(path)).size(), 3U);
   EXPECT_EQ(state.dropped_batches, 0);
+}
+
+// A stop may find one batch at the writer and the lines of another summary queued behind it. No
+// later run hands those over, so close has to land them itself.
+TEST(SuspicionReport, CloseLandsTheQueuedLinesAndNothingIsWrittenAfterIt) {
+  PlayerServerFixture fx;
+  const std::filesystem::path path = fx.root.path() / "anticheat.jsonl";
+  fx.server->config.anticheat.report_path = path.string();
+  give_kills(fx.add_human(1, "Ace"), 30, 30);
+  AnticheatReportState& state = anticheat_report_state(*fx.server);
+  std::promise<void> release;
+  std::shared_future<void> held = release.get_future().share();
+  state.writer = [held](const std::filesystem::path& file, const std::string& lines, long long max_bytes,
+                        int backups) {
+    held.wait();
+    write_report_lines(file, lines, max_bytes, backups);
+  };
+  const double start = fx.clock.monotonic();
+  anticheat_report_run(*fx.server, start);
+  ASSERT_EQ(anticheat_report_run(*fx.server, start + 60.0).size(), 1U);
+  ASSERT_EQ(anticheat_report_run(*fx.server, start + 120.0).size(), 1U);
+  EXPECT_FALSE(state.queued_lines.empty()) << "the second summary did not queue behind the held write";
+  release.set_value();
+  state.close(30);
+  EXPECT_TRUE(state.closed);
+  EXPECT_EQ(test::lines_of(read_text(path)).size(), 2U);
+  EXPECT_EQ(state.dropped_batches, 0);
+  // Another summary would be due now. A write it started would either still be running or have
+  // added a third line, so the two checks in this order catch both.
+  anticheat_report_run(*fx.server, start + 180.0);
+  EXPECT_FALSE(state.write_running());
+  EXPECT_EQ(test::lines_of(read_text(path)).size(), 2U);
 }
 
 // The size is checked before the write, so a batch stays whole and the file may end above the
